When a render fails partway through a calibration test, the test goes on measuring whatever out.wav the previous starting phase or level left behind, and the renderer's own explanation is thrown away. A failed write or render should yield no sound to measure. The failure should give the renderer's reason, the level and, for tones, the starting phase. Output of a different length from the input should also fail.

Render writes in.wav, calls RenderFile and returns whatever ReadSound finds at out.wav. Both the write and the render are checked with EXPECT macros, which record a failure but let the function continue. One ScopedWorkDir serves all the levels and starting phases of a case, so these file names are reused many times. RenderFile promises that a failed render leaves an existing output as it was. After a failure in a later pass, out.wav is therefore still there, and it holds the sound of an earlier pass.

Take a tone at 30 dB. The render for k = 0 succeeds and the one for k = 1 returns 1. Today the status check fails, but Render still returns the sound from k = 0, which has 6 * kN samples. The caller's check wants at least first + count, that is 5 * kN samples, so it passes and a deviation is computed from the wrong output. That number can even become the reported worst phase. With the new behaviour Render returns an empty vector, and the same ASSERT_GE stops the test at that pass. A failed write has a similar weakness: if in.wav cannot be opened, the previous input may be rendered again, so that case must also return before the render.

Deleting out.wav before each render would remove the stale sound too, but it would not help with the second problem, which is that the reason is lost. RenderFile puts a one-line explanation on `errors`, and QuietRenderOptions sends that stream to a temporary file which Render closes unread. I read it back before closing it and attach it to the status check. Returning early on a non-zero status then makes deletion unnecessary, because RenderFile replaces a regular output when the whole render succeeds.

The renderer's line names a file, not the signal being played, and the signal is always in.wav. I therefore put the level into a SCOPED_TRACE for each pass of the level loop, and the starting phase into another inside the phase loop. Any failure raised within Render then shows both for a tone, and the level alone for noise. This avoids passing descriptive arguments to Render, whose signature stays the same. The level trace also appears beside failures of the deviation check; that repeats a little text but changes no verdict.

The comment on Render says the sound is aligned with the input, yet nothing there checks its length. RenderFile documents that the default output has as many frames as the input, and Render writes mono input with `settings` filled in, so equal sample counts follow. I check this once inside Render, which serves every caller, and leave the existing ASSERT_GE as the guard for the measured window. An output of 5 * kN samples for a tone of 6 * kN passes today and fails with the new check. The allowed deviations and the signals need no change, and a successful render of the right length is measured exactly as before.

@@ -89,17 +89,35 @@
   return cases;
 }
 
+// Everything written to the temporary file `f` so far.
+std::string ReadBack(std::FILE* f) {
+  std::string text;
+  std::rewind(f);
+  for (int ch = std::fgetc(f); ch != EOF; ch = std::fgetc(f)) text += static_cast<char>(ch);
+  return text;
+}
+
 // Renders `in` with the installed tables and the settings (no recruitment) and returns what
-// the renderer wrote: the sound aligned with the input.
+// the renderer wrote: the sound aligned with the input and as long. Empty, with the failure
+// recorded, when the input cannot be written or the render fails: a failed render leaves the
+// out.wav of an earlier one in place, which must not be measured as this one's.
 std::vector<std::int16_t> Render(const std::vector<std::int16_t>& in, int rfs, int hl) {
-  EXPECT_TRUE(WriteSound("in.wav", in, 32000, 1));
+  if (!WriteSound("in.wav", in, 32000, 1)) {
+    ADD_FAILURE() << "in.wav cannot be written";
+    return {};
+  }
   RenderOptions o = QuietRenderOptions();
   o.settings = CalSettings(rfs, hl);
   o.writeLog = false;
-  EXPECT_EQ(RenderFile("in.wav", "out.wav", o), 0);
+  const int status = RenderFile("in.wav", "out.wav", o);
+  const std::string errors = ReadBack(o.errors);
   std::fclose(o.console);
   std::fclose(o.errors);
-  return ReadSound("out.wav");
+  EXPECT_EQ(status, kRenderOk) << errors;
+  if (status != kRenderOk) return {};
+  const std::vector<std::int16_t> out = ReadSound("out.wav");
+  EXPECT_EQ(out.size(), in.size()) << "the output is not as long as the input";
+  return out;
 }
 
 class Heard : public testing::TestWithParam<Case> {};
@@ -110,6 +128,7 @@
   ScopedWorkDir dir;
   std::string deviations;
   for (double level : t.levels) {
+    SCOPED_TRACE(testing::Message() << "input level " << level << " dB");
     double d = 0.0;  // heard minus input level
     std::string where;
     if (t.kind == Kind::tone) {
@@ -118,6 +137,7 @@
       constexpr std::size_t first = 3 * kN;
       constexpr std::size_t count = 2 * kN;
       for (int k = 0; k < kCalCheckPhases; ++k) {
+        SCOPED_TRACE(testing::Message() << "starting phase " << CalCheckPhase(k) << " rad");
         const std::vector<std::int16_t> in = CalTone(c.hz, level, 6 * kN, CalCheckPhase(k));
         const std::vector<std::int16_t> out = Render(in, t.rfs, c.hl);
         ASSERT_GE(out.size(), first + count);
